Moving an earlier version's files into the new folders fails whenever the new place is on another file system. The move is a plain rename, so the entry stays in the old folder with a "could not be moved" note, and every later start fails the same way. Someone with their data folder on a separate disk never gets those files back in the program.

Such entries should arrive complete, with their permissions and modification times, or not at all. The old ones must stay until then. If the old ones cannot be cleared afterwards, the note should say so.

The move of each entry rests on one call: `std::filesystem::rename(from, target, ec)`. The comment above it already admits the limit, namely that a rename does not cross file systems, so a target on another mount ends in the error branch with the source still in place. Nothing is lost that way, but nothing is moved either. The condition does not go away by itself, so the next start tries the same rename and gets the same error.

Take a legacy folder of `/home/u/Library/Application Support/Quorvane` and an `Autosave` target of `/data/quorvane/Autosave`, with `/data` on its own disk. Today `create_directories` makes `/data/quorvane`, the rename fails with `EXDEV`, and the note has `moved` false and reads "could not be moved to", followed by the system's text for a cross-device link. With the new lines the same entry is copied to the data disk, put in place under its real name and removed from the old folder. The note then has `moved` true and the ordinary "moved ... to ..." text.

I keep the rename as the first attempt. It is atomic, it is instant whatever the size, and it keeps everything about the file. Only when the error equals `std::errc::cross_device_link` do I fall back to copying. Any other error, such as a permission problem, goes to the error branch exactly as now, because a copy would either fail too or hide a condition that the user should hear about. Asking the system beforehand whether two paths share a device would be weaker, since a rename can also be refused between two mounts of the same file system.

The obvious shortcut is `std::filesystem::copy` with the recursive option, straight onto the target, followed by `remove_all` on the source. I reject it because of how the loop treats a target that exists. An existing target counts as taken and the entry is left in place, so a copy interrupted halfway would leave a partial `Autosave` that blocks every later attempt. The copy therefore goes to a hidden name beside the target, and a rename inside that one folder puts it in place. The real name only ever holds a whole entry.

The hidden name contains the process id. A fixed name would let me clear a leftover on the next start, but two instances starting together would then work in the same staging tree. One could clear what the other is still filling, put an incomplete tree in place and then delete the source. A hidden leftover after a killed process costs disk space, while that race could cost the user's files, so I accept the leftover. If the hidden name is taken already, the copy is refused with `file_exists` before anything is written, which also means that the cleanup on failure only removes what this call has made.

A long copy also leaves time for something to appear at the target after the loop has looked. `copy_across` therefore checks `name_taken(target)` again just before the final rename and gives up if the name is in use. The gap between that check and the rename remains, as it does today between the check and the direct rename, but it does not grow with the amount of data.

I write the recursive copy by hand for the modification times. `std::filesystem::copy` gives new files the current time, and logs and autosaves are probably judged by their age somewhere, by the user if not by the program. `copy_entry` sets the permissions and then the time after the contents are in place, because filling a folder changes that folder's own time. Extended attributes and access lists are not carried over, which I consider acceptable for files of this sort.

Links are copied as links. The loop already looks at the link itself rather than at what it points to, and a rename moves the link, so following it in the copy would make the result depend on where the target happens to be mounted. Anything that is neither a link, a folder nor a regular file, for example a socket, ends the copy with `not_supported`. The whole entry then stays in the old folder, which is better than deleting a source that was only partly reproduced.

Order matters most around the deletion. A rename never has two copies, but here the source goes after the copy is made, and a power loss in between must not find the new bytes only in memory. Each copied regular file is therefore flushed with `fsync`, and a failed flush counts as a failed copy. Folders are flushed through `base::sync_folder`, which ignores failures by design, and so is the folder that holds the target once the final rename is done. `remove_all(from, ec)` runs only after all of that.

Removal can fail by itself, for instance when the old folder is on a read-only mount. The files are then safely in their new place, so calling the entry not moved would be wrong, but silence would be wrong too. I add a note with `moved` true that says the old one could not be removed entirely and gives the reason. On the next start that entry meets an existing target and gets the existing "left in place" note, which is still an accurate description.

The check for a taken name is now needed in the loop for the source, in the loop for the target, and in `copy_across` for both the hidden name and the target. I put it into `name_taken`, together with the remark about dangling links. The result of the two checks in the loop does not change, since the same `symlink_status` call decides. The helper has its own `error_code`, and the shared `ec` is set afresh by `create_directories` before anything reads it.

The signature of `move_legacy_files` and the `MoveNote` type stay as they are. The start-up code goes through the returned notes, so it needs no change. What it will notice is time: a large folder on another disk is now copied during that one start, where before the attempt failed at once. A background copy would avoid the wait, but the program would then run while its own folders are still being filled, and an autosave could claim the target name first.

Two includes come from the system, `<fcntl.h>` for `open` and `<unistd.h>` for `fsync` and `getpid`. `base/fd.h` provides `Fd`, so the descriptor is closed on every path, and `retry_eintr` for interrupted calls. The error code in `flush_file` is built from `errno` in the return statement, before the destructor of `Fd` can close the descriptor and disturb it.

A test for this needs two file systems, so it should probably use a folder under `/dev/shm` and skip itself when that is on the same device as the temporary folder. It should move a nested folder holding a file with an old modification time, mode 0600 and a dangling link, then check all three at the target, the absence of the source, and that no hidden name is left beside the target. A second case should put a FIFO into the source folder and expect a note with `moved` false, an untouched source and no target. The existing cases inside one file system cover the rename path, which keeps its "moved" text.

@@ -4,7 +4,9 @@
  * first, so the path rules work on plain data and touch neither the environment nor the disk. The
  * read and write functions turn exceptions into error texts, like their other failures. A missing
  * settings file is reported apart from an unreadable one, because the saving template in the
- * header reads first and refuses to overwrite after an error.
+ * header reads first and refuses to overwrite after an error. The move from the older folder
+ * renames where it can; across file systems it copies, and removes the old files only once the
+ * whole copy is in place.
  */
 #include "app/config.h"
 
@@ -15,9 +17,13 @@
 #include <span>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/fd.h"
 #include "base/file.h"
 #include "json/text.h"
 
@@ -25,6 +31,84 @@
 namespace {
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// symlink_status looks at the link itself, so even a dangling link counts as taken.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Flushes the contents of one copied file to the disk.
+std::error_code flush_file(const std::filesystem::path& path) {
+    const base::Fd fd(base::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid() || base::retry_eintr([&] { return ::fsync(fd.get()); }) != 0)
+        return std::error_code(errno, std::system_category());
+    return {};
+}
+
+// Copies one entry to the free name `to`, a folder with everything in it and a link as a link,
+// and flushes the copy. Files and folders keep their permissions and modification times. Stops at
+// the first error and leaves what it has made so far to the caller.
+std::error_code copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (ec) return ec;
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec;
+    }
+    const bool folder = std::filesystem::is_directory(status);
+    if (folder) {
+        std::filesystem::create_directory(to, from, ec);
+        if (ec) return ec;
+        std::filesystem::directory_iterator it(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (const std::error_code inner = copy_entry(it->path(), to / it->path().filename())) return inner;
+        }
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, ec);
+    } else {
+        // A FIFO, a socket or a device has no contents to copy.
+        return std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return ec;
+
+    // These come after the contents, because filling a folder changes its time.
+    std::filesystem::permissions(to, status.permissions(), ec);
+    if (ec) return ec;
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (ec) return ec;
+    std::filesystem::last_write_time(to, time, ec);
+    if (ec) return ec;
+
+    if (!folder) return flush_file(to);
+    base::sync_folder(to);
+    return {};
+}
+
+// Puts a copy of `from` at `target` on another file system; `from` itself is left alone. The copy
+// grows under a hidden name beside the target, so the target's own name never holds half an entry,
+// which the next start would take for a finished one. The process id in the hidden name keeps two
+// instances starting together out of each other's copy.
+std::error_code copy_across(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path staged =
+        parent / fmt::format(".{}.quorvane-move-{}", target.filename().string(), ::getpid());
+    if (name_taken(staged)) return std::make_error_code(std::errc::file_exists);
+
+    std::error_code ec = copy_entry(from, staged);
+    // Looked at again, because a long copy leaves time for something to appear there.
+    if (!ec && name_taken(target)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        // The error worth reporting is the one that stopped the copy.
+        std::error_code ignored;
+        std::filesystem::remove_all(staged, ignored);
+        return ec;
+    }
+    base::sync_folder(parent);
+    return {};
+}
 
 }  // namespace
 
@@ -94,22 +178,33 @@
     // not hold back the others.
     for (const auto& [name, target] : moves) {
         const std::filesystem::path from = legacy / name;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-        // symlink_status looks at the link itself, so even a dangling link counts as taken.
+        if (!name_taken(from)) continue;
         // Without this check the rename could silently replace a file already there.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        if (name_taken(target)) {
             notes.push_back({false, fmt::format("{} left in place: {} exists already", from.string(), target.string())});
             continue;
         }
         std::filesystem::create_directories(target.parent_path(), ec);
-        // A rename does not cross file systems: a target on another mount ends in the error branch
-        // with the source still in place. Skipping the rename after a folder error keeps that
-        // error in ec for the note.
+        // Skipping the rename after a folder error keeps that error in ec for the note.
         if (!ec) std::filesystem::rename(from, target, ec);
+        // A rename does not cross file systems: for a target on another mount the entry is copied
+        // instead. Any other error is reported as it is.
+        const bool across = ec == std::errc::cross_device_link;
+        if (across) ec = copy_across(from, target);
         if (ec) {
             notes.push_back({false, fmt::format("{} could not be moved to {}: {}", from.string(), target.string(),
                                                 ec.message())});
             continue;
+        }
+        if (across) {
+            // The whole copy is in place and flushed, so the old entry may go. A failure here
+            // loses nothing: the entry counts as moved, and the note tells of the remains.
+            std::filesystem::remove_all(from, ec);
+            if (ec) {
+                notes.push_back({true, fmt::format("moved {} to {}, but the old one could not be removed entirely: {}",
+                                                   from.string(), target.string(), ec.message())});
+                continue;
+            }
         }
         notes.push_back({true, fmt::format("moved {} to {}", from.string(), target.string())});
     }
